The notification tests compare only type, name, user data and index as text. A notification with a null or wrong sender would pass, and so would one whose user data does not read as the right number, although window code may act on both. Window timers, which also arrive as notifications, are not exercised at all.

The tests should establish which widget sent the notifications for buttons, options, combos, lists, sliders, edits, focus changes and window init, and what number the user data gives where it matters. They should also cover timers ticking, restarting and being killed by id. Existing checks must stay.

The tests work on summary strings. `after()` clears `window.notes`, runs the action, and copies the strings from `window.summary()` into `out`, leaving out those that begin with "setfocus" or "killfocus". Each string holds the type, the control name, the user data and the index. A `Notification` also has a `sender`, and nothing in these comparisons looks at it.

That is a real gap, because the sender is what a handler uses to reach the control. Take a mouse click on `check_a`. Today the test expects "click check_a 2 -1" and "selectchanged check_a 2 -1". If the name were filled in properly but the `sender` pointer were null, both strings would be identical and the test would still pass.

The list is the most interesting case. The test clicks `list->viewport()`, because the viewport is what receives the mouse, yet the note is expected to carry the name `list_scenes`. The sender should therefore be the list and not its viewport. The string only says which name was recorded, so an explicit pointer comparison is worth having here.

The user data has a similar weakness. The strings show it as text, while `Notification::userIndex()` turns it into an integer and gives -1 when the text is not a number. Code for per-channel and per-band controls needs that integer. `btn_plain` carries "7", so it should read as 7, and `radio_1` carries nothing, so it should read as -1. I want both outcomes pinned down next to the clicks that produce them.

The simplest route would be to put the sender into the summary string, but `summary()` belongs to `RecordingWindow` in the shared test support, and other tests may compare its exact text. A pointer in a string would also be different on every run. I prefer a fixture helper, `senders()`, that returns the pointers in the order of the notes, so that an expectation can be written as `Senders{check, check}`. The cost is that a failure prints addresses, but the neighbouring string comparison already identifies the control.

For this to work, the senders have to line up with the strings that `after()` returned. Today the filter applies only to the copied strings, and `window.notes` still contains the focus notes. A click that moves the focus could then give more senders than summary entries. I therefore let `after()` erase the focus notes from `window.notes` itself when `withFocus` is false, and return `window.summary()` directly.

The returned text stays the same. The old condition is a prefix test on strings that start with the type, and the new one compares the type with `notify::kSetFocus` and `notify::kKillFocus`, whose values are those same two words. No other notification type begins with either word. The erasure needs `std::remove_if`, so I include `<algorithm>`, which `std::find` and `std::count` in these tests call for as well.

With the helpers in place, the existing tests gain their checks right after the action concerned. The first click on the option gives two notes, so both senders must be `radio` and both numbers must be -1, while the repeated click gives a single sender. For the double click the number of notes is not fixed, because click notes come along with the activate note. There I expect as many copies of `list` as the summary has entries.

The slider drag is treated the same way, since the number of "movevaluechanged" notes depends on how the moves are processed. The first entry is the "setfocus" of the slider and the last is its "valuechanged", so every sender in between should be the slider too, and every user index should be 4. The key and wheel steps that follow each give exactly one note, so a single sender is enough.

In the edit test, a wheel delta of -240 gives two "valuechangeddown" strings today. It now also has to give `edit` twice as the sender. I also send a key and a wheel notch to `edit_other`, which has no user data. The expected string is "valuechangedup edit_other  -1", the sender is `other`, and the number is -1. This separates the two edits, which a test on `edit_value` alone cannot do.

For focus, the order of the senders matters: the control that loses the focus comes first and the one that gains it second. Moving from `edit_other` to `edit_value` must therefore give `other`, then `edit`. The program documents focus notes for sliders as well as edits, so I also move the focus from code onto `slider_value`, where so far only a mouse press checks it. For "windowinit" the sender is the window itself, and the summary comparison becomes an ASSERT so that reading the first note afterwards is safe.

Timers need tests of their own. `SkinWindow` documents each tick as a "timer" notification with the id as index, and says that setting a running id restarts it with the new period. With the window named "timed" and timer 7 running, every entry should read "timer timed  7" and come from `&window`. I wait for at least two ticks, because one tick would not show that the timer repeats, and I compare against however many arrive, since the exact count depends on the machine.

A second timer test covers the ids. Timers 7 and 8 run together; after 7 is killed, 8 must tick at least twice more while 7 contributes none. Then 8 is set again with a period of 60000 ms, and a 50 ms wait must bring no notes although the id still counts as running. This is where a mistaken second timer under the same id would show, because the old 5 ms timer would go on ticking. Finally 8 is killed, and another wait must stay silent.

The waits need some care so that the tests do not become flaky. The positive checks use `QTest::qWaitFor` with its own timeout, so a slow machine only takes longer. The two silent checks wait a fixed 50 ms, which is ten periods of the original timer and far below the new one. They can miss a fault on a very slow machine, but they should not fail without one.

@@ -3,8 +3,10 @@
  * kind of control, each recorded as a summary string of type, control name and two further fields.
  * The fixture shows the window, waits until it is active and drops the notes from start-up.
  * after() clears the notes again, runs one action and returns what arrived, leaving out focus
- * notes unless asked. Together the tests show that clicks, keys, the wheel and drags are reported
- * while changes made from code are not, and that a window reports its init once.
+ * notes unless asked; senders() and userIndexes() then give, note by note, what the summary
+ * strings do not show. Together the tests show that clicks, keys, the wheel and drags are reported
+ * with the control as their sender while changes made from code are not, and that a window reports
+ * its init once and the ticks of its timers by id.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "UiTestSupport.h"
 
@@ -46,12 +49,35 @@
         // action's notes.
         window.notes.clear();
         action();
-        Summary out;
-        // rfind with start 0 matches only at position 0, which makes it a prefix test.
-        for (const std::string& s : window.summary())
-            if (withFocus || (s.rfind("setfocus", 0) != 0 && s.rfind("killfocus", 0) != 0))
-                out.push_back(s);
+        // Focus notes are dropped from the window's own record, so that senders() and
+        // userIndexes() match the returned summary entry by entry.
+        if (!withFocus)
+            window.notes.erase(std::remove_if(window.notes.begin(), window.notes.end(),
+                                              [](const Notification& n) {
+                                                  return n.is(notify::kSetFocus) ||
+                                                         n.is(notify::kKillFocus);
+                                              }),
+                               window.notes.end());
+        return window.summary();
+    }
+    using Senders = std::vector<const QWidget*>;
+    // The sender of each note the last after() returned, in the same order.
+    Senders senders() const {
+        Senders out;
+        for (const Notification& n : window.notes) out.push_back(n.sender.data());
         return out;
+    }
+    // The user data of each of those notes read as a number; -1 stands for "not a number".
+    std::vector<int> userIndexes() const {
+        std::vector<int> out;
+        for (const Notification& n : window.notes) out.push_back(n.userIndex());
+        return out;
+    }
+    // How many ticks of the window timer `id` have been recorded since the last clearing.
+    auto ticksOf(int id) const {
+        return std::count_if(
+            window.notes.begin(), window.notes.end(),
+            [id](const Notification& n) { return n.is(notify::kTimer) && n.index == id; });
     }
     // By Qt's convention an angle delta of 120 is one wheel notch.
     static void wheel(QWidget* w, int angle) { test::turnWheel(w, angle); }
@@ -63,18 +89,27 @@
     auto* radio = control<QRadioButton>("radio_1");
     EXPECT_EQ(after([&] { QTest::mouseClick(control("btn_plain"), Qt::LeftButton); }),
               Summary{"click btn_plain 7 -1"});
+    EXPECT_EQ(senders(), Senders{control("btn_plain")});
+    EXPECT_EQ(userIndexes(), std::vector<int>{7});
     EXPECT_EQ(after([&] { QTest::mouseClick(check, Qt::LeftButton); }),
               (Summary{"click check_a 2 -1", "selectchanged check_a 2 -1"}));
+    EXPECT_EQ(senders(), (Senders{check, check}));
+    EXPECT_EQ(userIndexes(), (std::vector<int>{2, 2}));
     EXPECT_TRUE(check->isChecked());
     EXPECT_EQ(after([&] { QTest::keyClick(check, Qt::Key_Space); }),
               (Summary{"click check_a 2 -1", "selectchanged check_a 2 -1"}));
+    EXPECT_EQ(senders(), (Senders{check, check}));
     EXPECT_FALSE(check->isChecked());
     // The first click selects the option, so it reports both a click and a selectchanged.
     EXPECT_EQ(after([&] { QTest::mouseClick(radio, Qt::LeftButton); }),
               (Summary{"click radio_1  -1", "selectchanged radio_1  -1"}));
+    EXPECT_EQ(senders(), (Senders{radio, radio}));
+    // The option has no user data, which reads as -1.
+    EXPECT_EQ(userIndexes(), (std::vector<int>{-1, -1}));
     // A click on the option that is already selected changes nothing.
     EXPECT_EQ(after([&] { QTest::mouseClick(radio, Qt::LeftButton); }),
               Summary{"click radio_1  -1"});
+    EXPECT_EQ(senders(), Senders{radio});
 }
 
 // These are the setters a program calls. None of them reports anything, which is how the window
@@ -98,6 +133,7 @@
               Summary{"itemselect combo_kind  1"});
     EXPECT_EQ(after([&] { QTest::keyClick(combo, Qt::Key_Down); }),
               Summary{"itemselect combo_kind  2"});
+    EXPECT_EQ(senders(), Senders{combo});
     EXPECT_TRUE(after([&] { QTest::keyClick(combo, Qt::Key_Down); }).empty());  // already last
 
     auto* list = control<QListWidget>("list_scenes");
@@ -106,16 +142,20 @@
     const QPoint item1 = list->visualItemRect(list->item(1)).center();
     EXPECT_EQ(after([&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item1); }),
               Summary{"itemclick list_scenes  1"});
+    // The viewport took the click, but the sender is the list.
+    EXPECT_EQ(senders(), Senders{list});
     // A double click also produces click notes, so the check only requires the activate note to be
     // among them.
     const Summary dbl =
         after([&] { QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item1); });
     EXPECT_NE(std::find(dbl.begin(), dbl.end(), "itemactivate list_scenes  1"), dbl.end());
+    EXPECT_EQ(senders(), Senders(dbl.size(), list));
     // Setting the row from code is not reported; it puts row 2 current, so Return activates that
     // row.
     list->setCurrentRow(2);
     EXPECT_EQ(after([&] { QTest::keyClick(list, Qt::Key_Return); }),
               Summary{"itemactivate list_scenes  2"});
+    EXPECT_EQ(senders(), Senders{list});
 }
 
 TEST_F(NotificationTest, SliderDragMovesThenReportsTheRelease) {
@@ -137,6 +177,9 @@
     EXPECT_EQ(got[1], "movevaluechanged slider_value 4 -1");
     EXPECT_EQ(got.back(), "valuechanged slider_value 4 -1");
     EXPECT_EQ(std::count(got.begin(), got.end(), "valuechanged slider_value 4 -1"), 1);
+    // However many moves were reported, all notes of the drag come from the slider.
+    EXPECT_EQ(senders(), Senders(got.size(), slider));
+    EXPECT_EQ(userIndexes(), std::vector<int>(got.size(), 4));
     // A value above 3 shows the handle followed the mouse.
     EXPECT_GT(slider->value(), 3);
 
@@ -145,8 +188,10 @@
     // Right steps the value by one, from 5 to 6, and reports it at once.
     EXPECT_EQ(after([&] { QTest::keyClick(slider, Qt::Key_Right); }),
               Summary{"valuechanged slider_value 4 -1"});
+    EXPECT_EQ(senders(), Senders{slider});
     EXPECT_EQ(slider->value(), 6);
     EXPECT_EQ(after([&] { wheel(slider, 120); }), Summary{"valuechanged slider_value 4 -1"});
+    EXPECT_EQ(senders(), Senders{slider});
     // At the maximum, Right cannot step, so the value stays and nothing is reported.
     slider->setValue(slider->maximum());
     EXPECT_TRUE(after([&] { QTest::keyClick(slider, Qt::Key_Right); }).empty());
@@ -178,15 +223,27 @@
         if (k.type) {
             // Streaming k.key names the key whose expectation failed.
             EXPECT_EQ(got, Summary{std::string(k.type) + " edit_value 3 -1"}) << k.key;
+            EXPECT_EQ(senders(), Senders{edit}) << k.key;
+            EXPECT_EQ(userIndexes(), std::vector<int>{3}) << k.key;
         } else {
             EXPECT_TRUE(got.empty()) << k.key;
         }
     }
     EXPECT_EQ(edit->text(), QStringLiteral("a2"));  // Shift+Left selected the "1", 'a' replaced it
+    // The other edit reports as itself, and its missing user data reads as -1.
+    auto* other = control<QLineEdit>("edit_other");
+    EXPECT_EQ(after([&] { QTest::keyClick(other, Qt::Key_Up); }),
+              Summary{"valuechangedup edit_other  -1"});
+    EXPECT_EQ(senders(), Senders{other});
+    EXPECT_EQ(userIndexes(), std::vector<int>{-1});
+    EXPECT_EQ(after([&] { wheel(other, 120); }), Summary{"valuechangedup edit_other  -1"});
+    EXPECT_EQ(senders(), Senders{other});
     EXPECT_EQ(after([&] { wheel(edit, 120); }), Summary{"valuechangedup edit_value 3 -1"});
+    EXPECT_EQ(senders(), Senders{edit});
     // A delta of -240 is two notches down, so two valuechangeddown notes arrive.
     EXPECT_EQ(after([&] { wheel(edit, -240); }),
               (Summary{"valuechangeddown edit_value 3 -1", "valuechangeddown edit_value 3 -1"}));
+    EXPECT_EQ(senders(), (Senders{edit, edit}));
     // The two half notches add up to one notch, so exactly one valuechangedup is reported.
     EXPECT_EQ(after([&] {
                   wheel(edit, 60);  // half a notch: nothing yet
@@ -205,8 +262,16 @@
     other->setFocus();
     EXPECT_EQ(after([&] { edit->setFocus(); }, true),
               (Summary{"killfocus edit_other  -1", "setfocus edit_value 3 -1"}));
+    // The control that loses the focus sends the first note, the one that gains it the second.
+    EXPECT_EQ(senders(), (Senders{other, edit}));
     EXPECT_EQ(after([&] { other->setFocus(); }, true),
               (Summary{"killfocus edit_value 3 -1", "setfocus edit_other  -1"}));
+    EXPECT_EQ(senders(), (Senders{edit, other}));
+    // A slider reports its focus as an edit does.
+    auto* slider = control<QSlider>("slider_value");
+    EXPECT_EQ(after([&] { slider->setFocus(); }, true),
+              (Summary{"killfocus edit_other  -1", "setfocus slider_value 4 -1"}));
+    EXPECT_EQ(senders(), (Senders{other, slider}));
 
     // The window is shown, hidden and shown again, yet windowinit is reported only once.
     test::RecordingWindow fresh;
@@ -216,7 +281,44 @@
     fresh.show();
     fresh.hide();
     fresh.show();
-    EXPECT_EQ(fresh.summary(), Summary{"windowinit fresh  -1"});
+    ASSERT_EQ(fresh.summary(), Summary{"windowinit fresh  -1"});
+    EXPECT_EQ(fresh.notes.front().sender.data(), &fresh);
+}
+
+// Each tick of a window timer is a note from the window itself, with the timer's id as index.
+TEST_F(NotificationTest, WindowTimerTicksCarryTheId) {
+    window.setObjectName(QStringLiteral("timed"));
+    const Summary ticks = after([&] {
+        window.setWindowTimer(7, 5);
+        EXPECT_TRUE(window.hasWindowTimer(7));
+        // Two ticks show that the timer repeats; more may arrive on a slow machine.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ticksOf(7) >= 2; }));
+    });
+    EXPECT_EQ(ticks, Summary(ticks.size(), "timer timed  7"));
+    EXPECT_EQ(senders(), Senders(ticks.size(), &window));
+}
+
+TEST_F(NotificationTest, WindowTimersRestartAndStopById) {
+    window.setWindowTimer(7, 5);
+    window.setWindowTimer(8, 5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticksOf(7) > 0 && ticksOf(8) > 0; }));
+    // Killing one timer leaves the other running.
+    window.killWindowTimer(7);
+    EXPECT_FALSE(window.hasWindowTimer(7));
+    EXPECT_TRUE(window.hasWindowTimer(8));
+    after([&] { EXPECT_TRUE(QTest::qWaitFor([&] { return ticksOf(8) >= 2; })); });
+    EXPECT_EQ(ticksOf(7), 0);
+    // Setting a running id again replaces its period: the 5 ms ticks end, the timer stays.
+    EXPECT_TRUE(after([&] {
+                    window.setWindowTimer(8, 60000);
+                    QTest::qWait(50);
+                }).empty());
+    EXPECT_TRUE(window.hasWindowTimer(8));
+    // A killed timer is silent, also when its period was short.
+    window.setWindowTimer(8, 5);
+    window.killWindowTimer(8);
+    EXPECT_FALSE(window.hasWindowTimer(8));
+    EXPECT_TRUE(after([] { QTest::qWait(50); }).empty());
 }
 
 }  // namespace
